Both window benchmarks report one time per iteration, and that time lumps the session's work together with the painting of the offscreen window. When the continuous-cycle pass or the start-up gets slower, the output does not say which of the two grew. Each benchmark should also report how much wall time per iteration goes into the session and how much into painting, as counters in seconds beside the resident memory. The counters need the same names in both benchmarks, so that CSV output still works. Benchmark names, arguments, time units and the measured work stay as they are.

BM_ContinuousCyclePass times stack.pass() as a whole. That function advances the manual clock and calls OnTimerTick three times, then calls QApplication::processEvents() so that the window repaints. BM_StartupToShownWindow likewise times everything in its loop body: building the clock, the device and the window, then start(), show() and processEvents(). In both cases the only counter is resident_MB, so the benchmark's time is a single sum.

That sum is hard to act on. The ticks run the session against the simulated chain, while processEvents() is mostly Qt drawing controls. A slower register decode and a slower control paint both raise the same number. Whoever sees the rise has to reach for a profiler just to learn which half to look at, although the benchmark itself calls the two halves one after the other.

Take a pass whose ticks need 300 µs and whose repaint needs 100 µs; these figures are only an illustration. Today the output shows about 400 µs and nothing else. If the repaint doubles, it shows about 500 µs, and so it does if the ticks grow to 400 µs instead. With the split, the first case gives session_s of 0.0003 and paint_s of 0.0002, and the second gives 0.0004 and 0.0001, so the two can be told apart.

I considered separate benchmarks for the ticks and for the painting. A ticks-only benchmark would never process events, so pending updates would pile up in a way the real window never sees. A paint-only benchmark would still need ticks in between to have something to paint, with PauseTiming and ResumeTiming around them, and those calls are costly next to an iteration measured in microseconds. Timing the two phases inside the existing iteration keeps the work realistic and leaves the benchmark names and arguments alone.

A small class, PhaseTimes, holds the two totals. Its session() and paint() members each run a step passed as a lambda and add the step's duration, taken from std::chrono::steady_clock. Wrapping the step means that no separate start call can be forgotten, and anything outside a step is simply not counted. At the end, report() sets both counters with benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Two iterations with 0.0003 s of session work each add up to 0.0006 and are reported as 0.0003.

The counters have to be the same in both benchmarks. The library's CSV reporter takes its columns from the first results it prints, and it treats a counter that first appears in a later benchmark as an error. Today both benchmarks set only resident_MB, so CSV output works for the whole program. A start-up benchmark with its own counter for construction, say, would break that, which is why I keep to the two phases that both benchmarks share. A comment on the class records the reason, because the next person to add a counter could easily miss it.

The unit follows from the same constraint. One benchmark is reported in microseconds and the other in milliseconds, but a shared column needs one unit. Seconds work well here, since the console reporter prints small counter values with an SI suffix, and the _s ending states the unit in the CSV and JSON output too.

The border between the phases needs an exact description. When a session procedure returns, the session hands its view to the display, which copies it onto the Form's controls. That copying happens inside OnTimerTick and start(), so it counts as session time. The paint phase covers the event processing that draws the controls, and for the start-up it includes show() as well. The class comment says so, because otherwise paint_s could be read as everything the display does.

For the start-up, the two counters do not add up to the whole iteration. Constructing the objects happens before the first step, and the window and the device are destroyed at the end of the loop body, which is still inside the timed iteration. What remains between the reported time and the two counters is mainly that construction and teardown. I leave the scope of the measurement as it is, so that start-up times stay comparable with earlier ones.

The extra cost is four reads of the steady clock per iteration. That should be negligible next to three ticks with a repaint, let alone a window's start-up. All three ticks share one step, so there is no clock read between them. PhaseTimes is a local in each benchmark function, so the shorter runs the library makes to choose an iteration count leave nothing behind in the final totals.

This program is a benchmark, so no assertion on the durations makes sense. What should be checked is that Arg(1), Arg(10) and the start-up each print session_s, paint_s and resident_MB, and that a full run with --benchmark_format=csv finishes with one header that fits every row. For the cycle pass, the two counters should together come close to the reported wall time, because the loop body does nothing else.

@@ -1,12 +1,14 @@
 // Host cost of the window: one full continuous-cycle pass (three ticks, with
 // the repaint of the offscreen window) for 1 and 10 boards against the
-// in-process simulated chain, and start-up to a shown window. The resident
-// memory of the process after start-up is reported as a counter.
+// in-process simulated chain, and start-up to a shown window. Both report as
+// counters how many seconds of an iteration go into the session and into
+// painting, and the resident memory of the process after start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +36,38 @@
     return 0;
 }
 
+// The wall time a benchmark spends in the session (with the simulated chain
+// and the copying of the view onto the controls) and in painting the window.
+// Every benchmark here reports the same counters: the CSV output takes its
+// columns from the first one and accepts no new counter after it.
+class PhaseTimes {
+public:
+    // Each runs a step and adds the time it took to the phase.
+    template <typename Step>
+    void session(Step step) { session_ += Seconds(step); }
+    template <typename Step>
+    void paint(Step step) { paint_ += Seconds(step); }
+
+    // Seconds per iteration; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["session_s"] = benchmark::Counter(session_, benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter(paint_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template <typename Step>
+    static double Seconds(Step step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    double session_ = 0;
+    double paint_ = 0;
+};
+
 struct Stack {
     explicit Stack(int boards)
         : clock(std::make_shared<sim::ManualClock>()), device(Scenario(boards), clock), window(device)
@@ -50,13 +84,16 @@
         s.boards = boards;
         return s;
     }
-    void pass()
+    void pass(PhaseTimes& phases)
     {
-        for (int i = 0; i < 3; ++i) {
-            clock->advance(100);
-            window.session().OnTimerTick();
-        }
-        QApplication::processEvents(); // paint what changed, as the event loop does between ticks
+        phases.session([&] {
+            for (int i = 0; i < 3; ++i) {
+                clock->advance(100);
+                window.session().OnTimerTick();
+            }
+        });
+        // paint what changed, as the event loop does between ticks
+        phases.paint([] { QApplication::processEvents(); });
     }
 
     std::shared_ptr<sim::ManualClock> clock;
@@ -67,22 +104,28 @@
 void BM_ContinuousCyclePass(benchmark::State& state)
 {
     Stack stack(static_cast<int>(state.range(0)));
-    for (auto _ : state) stack.pass();
+    PhaseTimes phases;
+    for (auto _ : state) stack.pass(phases);
+    phases.report(state);
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_ContinuousCyclePass)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupToShownWindow(benchmark::State& state)
 {
+    PhaseTimes phases; // building and destroying the window count in neither phase
     for (auto _ : state) {
         auto clock = std::make_shared<sim::ManualClock>();
         sim::SimulatedDevice device(Stack::Scenario(4), clock);
         ui::MainWindow window(device);
-        window.start();
-        window.show();
-        QApplication::processEvents();
+        phases.session([&] { window.start(); });
+        phases.paint([&] {
+            window.show();
+            QApplication::processEvents();
+        });
         benchmark::DoNotOptimize(window.form().isVisible());
     }
+    phases.report(state);
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
